The client tests say little about malformed input. Broken bodies go through the PCS decoder but hardly through the pan one, and a PCS reply with no code has a comment but no check.

Please cover damaged pan bodies, an `error_msg` of the wrong type, a payload callback that returns its error, decoding without a record, paths holding query characters, cookie texts with stray or repeated pieces, a failed PCS request, an HTML error page, and answers at and just over the size cap. Such input comes from outside, so its handling should be pinned. Program behaviour must stay as it is.

The checks I start from treat the two reply families unevenly. The rows for an empty body, for `[1,2]` and for the cut-off `{"error_code":3` all have `pan` set to false, so they exercise only `DecodePCSJSONError`. The loop already chooses between the two decoders, which means the pan side costs only a few rows. I want those rows because a proxy or a failing server can send the same rubbish to either family.

There is also a comment that promises more than its assertion proves. It says that `"error_code": 0` with no payload is a success and that "no code at all" is one too, yet the PCS line below it decodes only `{"error_code":0}`. The pan decoder does get a body without its code, namely `{"list":[]}`. Decoding `{}` with the PCS decoder closes that gap, and the expected result is a null `ErrorPtr`.

For the pan rows I choose bodies whose outcome follows from the decoder's contract: it takes a JSON object, and a body or key that does not decode is a JSON error. An empty text, a top-level array and `{"errno":3` without its closing brace break the first half. `{"errno":[1]}` breaks the second, because an array is no number. `{"errno":0}<html>` is the nastier one, since it begins with a complete success reply. A decoder that stopped at the closing brace would call it a success, while the row demands `ErrType::kJSON`.

On the PCS side one key has no wrong-type row among its neighbours. `{"error_code":"x"}` covers the code, but `error_msg` is a key of the record as well. I use `{"error_code":0,"error_msg":5}`, with code 0 on purpose. With a non-zero code, the row would also have to settle whether the record keeps that code after the message fails to decode, and the contract does not say.

Once the same body runs through both decoders, `SCOPED_TRACE(c.body)` is no longer enough. Today a failure for `[1,2]` is traced as `[1,2]`, which is clear because only one row has that text. With two such rows the trace could not tell them apart. Prefixing the family gives `pcs: [1,2]` and `pan: [1,2]`, and for the empty body it gives `pcs: ` and `pan: ` instead of a blank trace.

The payload callback has two ways to fail. The one behind `bad` ends in `return {}`, so its failure has to come from an exception thrown before that return. Its return type is `std::expected<void, std::string>`, however, so returning an error is the more regular route. I add a callback that returns `std::unexpected` and expect the same `ErrType::kJSON`. It gets its own `PanErrorInfo`, because reusing `pan`, which already carries an error, could hide a callback result that was ignored. I do not compare the text, since only the kind is promised.

`HandleJSONParse` also accepts a null record, in which case a fresh `PCSErrInfo` named after the operation carries the outcome. That is a boundary where a mistake would mean dereferencing a null pointer. Passing `{"error_code":31066}` with `nullptr` should give a remote error with code 31066 and operation `op`, and the dynamic type should be `PCSErrInfo`. I check all four facts, because the code alone would not show which record was built.

The URL checks next to the new ones compare a pan address without a query and the plain results of `URL()` and `CookieURL()`. A file name may contain `&`, `=`, `+`, `%`, `#` or `?`, and a missing escape would then change the request itself. For the path `/a b&method=delete`, an unescaped query would carry a second `method`. I could compare whole encoded strings, but parsing the generated URL with `net::ParseUrl` and `net::ParseForm` states the real requirement: the value comes back whole and no other key appears. That also leaves the spelling of a space, `+` or `%20`, out of the check.

Cookie texts are free-form input too. The parser splits each piece on its first `=`, trims both sides and skips pieces that have none. The text `junk; BDUSS = v=1= ; ; BAIDUID=old; BAIDUID=new` uses all of that: `GetBDUSS()` should be `v=1=`, with its inner and trailing signs intact. Both BAIDUID cookies share domain and path, so the jar keeps `new`, and two cookies remain. A text of only `junk` should leave the jar empty, and `UpdatePCSCookies` on that empty jar should leave it so.

The network check nearby proves that a failed `kPan` request yields a `PanErrorInfo`. The opposite half is open there, and an implementation that always built the pan record would still satisfy that line. I send a `kPCS` request to the same stopped server and expect `ErrType::kNetwork` in a `PCSErrInfo`. Going through `SendReqReturnBody` also shows that the wrapper hands the error on unchanged in kind and class.

A reply that arrives but is useless needs a small server of its own. A route that answers 502 with `<html>` shows two steps: sending succeeds, because the status code is not judged, and `DecodePanJSONError` then reports the invalid character `<`. The same six-byte page serves for the size limit. With the `kReply` cap at 6 the body passes, because only a longer answer is refused, and at 5 it becomes a network error. A `kListing` request for the same page still succeeds, which proves that the two caps are separate.

All of this describes behaviour the client already promises, so I expect no change outside the tests. I leave out inputs whose result is not settled, such as a bare `null` body or a query map that is present but empty. Pinning those would turn a guess into a rule. The new server case uses the existing fixture and `testkit::Serving`, so it needs no outside network and the server stops even when an assertion ends the test early.

@@ -164,6 +164,7 @@
   EXPECT_EQ(path, "/a");
   // "error_code": 0 with no payload is a success; no code at all too.
   EXPECT_FALSE(DecodePCSJSONError("op", R"({"error_code":0})"));
+  EXPECT_FALSE(DecodePCSJSONError("op", "{}"));
   // The pan decoder accepts a body without "errno" as well: a missing code counts as success.
   EXPECT_FALSE(DecodePanJSONError("op", R"({"list":[]})"));
 
@@ -186,9 +187,17 @@
       {"", false, ErrType::kJSON, 0},
       {"[1,2]", false, ErrType::kJSON, 0},
       {R"({"error_code":3)", false, ErrType::kJSON, 0},
+      // The message has to be a text, just as the code has to be a number.
+      {R"({"error_code":0,"error_msg":5})", false, ErrType::kJSON, 0},
+      // The pan decoder refuses broken bodies too, even one that starts with a whole success reply.
+      {R"({"errno":[1]})", true, ErrType::kJSON, 0},
+      {"", true, ErrType::kJSON, 0},
+      {"[1,2]", true, ErrType::kJSON, 0},
+      {R"({"errno":3)", true, ErrType::kJSON, 0},
+      {R"({"errno":0}<html>)", true, ErrType::kJSON, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE((c.pan ? "pan: " : "pcs: ") + c.body);
     ErrorPtr e = c.pan ? DecodePanJSONError("op", c.body) : DecodePCSJSONError("op", c.body);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->GetErrType(), c.kind);
@@ -205,6 +214,20 @@
   });
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->GetErrType(), ErrType::kJSON);
+  // A callback that returns its error instead of throwing ends the same way.
+  PanErrorInfo other("op");
+  auto returned = HandleJSONParse("op", R"({"errno":0})", &other, [](const nlohmann::json&) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("no list"));
+  });
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->GetErrType(), ErrType::kJSON);
+  // With no record given, a fresh PCSErrInfo named after the operation carries the outcome.
+  auto fresh = HandleJSONParse("op", R"({"error_code":31066})", nullptr);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->GetErrType(), ErrType::kRemote);
+  EXPECT_EQ(fresh->GetRemoteErrCode(), 31066);
+  EXPECT_EQ(fresh->GetOperation(), "op");
+  EXPECT_NE(dynamic_cast<PCSErrInfo*>(fresh.get()), nullptr);
 }
 
 // Covers the PCS, xpan and pan API addresses. Queries come out sorted by key and percent-encoded,
@@ -240,6 +263,19 @@
   // URL() follows the PCS address set above, while cookies are filed under the pan host.
   EXPECT_EQ(pcs->URL(), "http://d.pcs.baidu.com");
   EXPECT_EQ(pcs->CookieURL(), "http://pan.baidu.com");
+  // Characters with a meaning in a query stay part of the value: it comes back whole, and no other
+  // key appears or changes.
+  for (const std::string& path : std::vector<std::string>{"/a b&method=delete", "/c+d=e", "/100%", "/#1?"}) {
+    SCOPED_TRACE(path);
+    auto pcs_url = net::ParseUrl(pcs->GeneratePCSURL("file", "meta", {{{"path", path}}}));
+    ASSERT_TRUE(pcs_url) << pcs_url.error();
+    EXPECT_EQ(net::ParseForm(pcs_url->raw_query),
+              (net::FormValues{{"app_id", {"778750"}}, {"method", {"meta"}}, {"path", {path}}}));
+    const std::map<std::string, std::string> dir{{"dir", path}};
+    auto pan_url = net::ParseUrl(pcs->GeneratePanURL("list", &dir));
+    ASSERT_TRUE(pan_url) << pan_url.error();
+    EXPECT_EQ(net::ParseForm(pan_url->raw_query), (net::FormValues{{"dir", {path}}}));
+  }
 }
 
 // The domain that cookies are set for. A port is ignored, and a name with a dot yields its
@@ -281,6 +317,23 @@
     // Rebuilt for the parent domain: they go to the PCS host too.
     EXPECT_EQ(pcs->GetClient().Jar()->Cookies("https://pcs.baidu.com/rest/2.0/pcs/file").size(), 2u);
   }
+}
+
+TEST(PcsCookieTest, CookieTextWithStrayPieces) {
+  net::CacheOpMap caches;
+  net::Requester requester(caches);
+  Settings settings;
+  // Pieces without "=" are skipped. Only the first "=" splits a piece, so the value keeps its own,
+  // and of two cookies with one name the later replaces the earlier.
+  auto pcs = BaiduPCS::NewPCSWithCookieStr(requester, settings, 1, "junk; BDUSS = v=1= ; ; BAIDUID=old; BAIDUID=new");
+  EXPECT_EQ(pcs->GetBDUSS(), "v=1=");
+  EXPECT_EQ(pcs->GetBAIDUID(), "new");
+  EXPECT_EQ(pcs->GetClient().Jar()->Cookies(pcs->CookieURL()).size(), 2u);
+  // A text without any cookie leaves the jar empty, and rebuilding an empty jar is harmless.
+  auto none = BaiduPCS::NewPCSWithCookieStr(requester, settings, 1, "junk");
+  none->UpdatePCSCookies(true);
+  EXPECT_EQ(none->GetBDUSS(), "");
+  EXPECT_TRUE(none->GetClient().Jar()->Cookies(none->CookieURL()).empty());
 }
 
 // Starts a simulator for each case and takes the client settings from it after the start.
@@ -388,6 +441,37 @@
   // The request type also picks the class of the error record, so a failed kPan request has to
   // yield a PanErrorInfo.
   EXPECT_NE(dynamic_cast<PanErrorInfo*>(down.error().get()), nullptr);
+  auto pcs_down = pcs->SendReqReturnBody(ReqType::kPCS, "op", "GET", url);
+  ASSERT_FALSE(pcs_down);
+  EXPECT_EQ(pcs_down.error()->GetErrType(), ErrType::kNetwork);
+  EXPECT_NE(dynamic_cast<PCSErrInfo*>(pcs_down.error().get()), nullptr);
+}
+
+// Replies that arrive but are of no use: an error page in place of JSON, and an answer over the cap.
+TEST_F(PcsSimTest, ErrorPageAndAnswerOverTheCap) {
+  httplib::Server server;
+  server.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 502;
+    res.set_content("<html>", "text/html");
+  });
+  testkit::Serving serving(server);
+  auto pcs = BaiduPCS::NewPCS(requester_, settings_, 1, "b");
+  const std::string url = "http://127.0.0.1:" + std::to_string(serving.port()) + "/page";
+  // The status code is not judged, so the page comes back as a body and only decoding refuses it.
+  auto page = pcs->SendReqReturnBody(ReqType::kPan, "转存", "GET", url);
+  ASSERT_TRUE(page) << page.error()->Error();
+  auto e = DecodePanJSONError("转存", *page);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Error(), "转存: json 数据解析失败, invalid character '<' looking for beginning of value");
+  // The page has six bytes: a cap of six lets it through, a cap of five does not.
+  pcs->SetAnswerCap(AnswerKind::kReply, 6);
+  EXPECT_TRUE(pcs->SendReqReturnBody(ReqType::kPan, "转存", "GET", url));
+  pcs->SetAnswerCap(AnswerKind::kReply, 5);
+  auto over = pcs->SendReqReturnBody(ReqType::kPan, "转存", "GET", url);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error()->GetErrType(), ErrType::kNetwork);
+  // Listings have a cap of their own, which is still the default.
+  EXPECT_TRUE(pcs->SendReqReturnBody(ReqType::kPan, "转存", "GET", url, nullptr, {}, AnswerKind::kListing));
 }
 
 }  // namespace
